A check box that is ticked and disabled still shows its mark in the same bright ivory as one the user can change, although its caption is already muted. The two halves of the control contradict each other, and the mark suggests the setting is still editable. When a ticked check box is disabled, its mark should take the muted colour too. Enabled check boxes should look as they do now.

The style sheet in `console_check_box` handles the disabled state for the caption only. `QCheckBox:disabled` sets the text colour to `colours.MUTED`, but the sole rule for a ticked indicator is `QCheckBox::indicator:checked`, whose gradient runs from `colours.IVORY` to `colours.BEZEL`. That rule says nothing about whether the box is enabled, so it matches a disabled box as well and paints the bright mark next to a greyed caption.

With the default palette values, IVORY is `#E7D2A2`, MUTED is `#B39462` and BEZEL is `#4A2E1D`. Under the present lines, a ticked box that is then disabled gets a `#B39462` caption and a mark that is still `#E7D2A2` at its centre. With the new rule, both the caption and the centre of the mark are `#B39462`, and the mark fades to the same `#4A2E1D` well. A ticked and enabled box gets exactly the gradient text it gets today, with IVORY at stops 0 and 0.5 and BEZEL at stops 0.6 and 1.

I want this to be a style rule, not a colour chosen while the widget is built. A caller can only enable or disable the box after `console_check_box` has returned it, so testing the state inside the function would always see the initial one. A selector with both `:checked` and `:disabled` follows the widget whenever its state changes, and needs nothing from callers. Since it names two states, it is more specific than the plain `:checked` rule and wins where both match. An unticked disabled box does not match it, so its indicator stays an empty well.

The new rule needs the same gradient with a different first colour. Writing it out twice would leave two sets of radius and stop values that must be kept equal by hand, or the mark would change size when the box is disabled. I therefore put the gradient in a small function, `check_mark`, in the unnamed namespace, which takes the mark and well colours. The comment about the mark's proportions belongs there, reworded so that it no longer speaks of ivory alone. The two finished gradients go into the template as `%5` and `%6` in the same `arg` call as the four colours, so all the placeholders are still filled in one step. The signature stays as it is, so dialogs such as the engine options and position setup need no change. Whether any of them disables a ticked box today still has to be checked.

A test should build a box with a known palette, tick it, and render it enabled and disabled. The pixel at the centre of the indicator should be IVORY in the first case and MUTED in the second, and it should return to IVORY when the box is enabled again. It should also check that a disabled, unticked box shows BEZEL at that point, so that the new rule cannot spread to boxes without a mark.

@@ -18,6 +18,15 @@
 constexpr int FIELD_PAD = 4;
 constexpr double FIELD_POINTS = 9.0;
 constexpr double CHOICE_POINTS = 9.0;
+
+// The background of a ticked check box's indicator, as a style sheet value. The mark is a gradient:
+// the mark colour up to 0.5 of a 0.6 radius, so 0.3 of the indicator's size, fading to the well
+// colour by 0.36.
+QString check_mark(const std::string& mark, const std::string& well) {
+    return QString("qradialgradient(cx:0.5, cy:0.5, radius:0.6,"
+                   " fx:0.5, fy:0.5, stop:0 %1, stop:0.5 %1, stop:0.6 %2, stop:1 %2)")
+        .arg(qstring(mark), qstring(well));
+}
 
 }  // namespace
 
@@ -42,15 +51,16 @@
     auto* box = new QCheckBox(qstring(text), parent);
     box->setFont(console_font("Lucida Console", points, true));
     box->setCursor(Qt::PointingHandCursor);
-    // The mark is a gradient: ivory up to 0.5 of a 0.6 radius, so 0.3 of the indicator's size,
-    // fading to the bezel colour by 0.36.
+    // The last rule names both states, so it outranks the plain checked rule and mutes the mark of
+    // a disabled box.
     box->setStyleSheet(QString("QCheckBox { color: %1; background: transparent; spacing: 6px; }"
                                "QCheckBox:disabled { color: %2; }"
                                "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %3; background: %4; }"
-                               "QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.6,"
-                               " fx:0.5, fy:0.5, stop:0 %1, stop:0.5 %1, stop:0.6 %4, stop:1 %4); }")
+                               "QCheckBox::indicator:checked { background: %5; }"
+                               "QCheckBox::indicator:checked:disabled { background: %6; }")
                            .arg(qstring(colours.IVORY), qstring(colours.MUTED), qstring(shade(colours.BEZEL, 0.6)),
-                                qstring(colours.BEZEL)));
+                                qstring(colours.BEZEL), check_mark(colours.IVORY, colours.BEZEL),
+                                check_mark(colours.MUTED, colours.BEZEL)));
     return box;
 }
 
